A long `sonivel analyze` batch gives little insight while it runs. With `--json`, nothing is printed until the last file is finished, and a table does not say how long a file took or whether it sat waiting for a thread. Please add a `--verbose` option, documented in the help, that reports on standard error: the number of files and threads and the channel mix at the start, each file's progress, time and success or failure in the given order, and a closing summary with the failure count and the slowest file. Standard output and the exit status must stay as they are.

The printing loop waits on one promise per file in the given order, and in table mode it writes and flushes a row after each wait. In JSON mode the same loop runs but writes nothing, because the row is guarded by `!json`, and `reportJson` is called only after `pool.waitForDone()`. Someone who runs a large batch into a JSON file therefore sees no sign of life until the end and cannot tell a slow file from a stuck one.

The table has a related gap. A row that appears late may belong to a slow file, or to a file that spent most of that time queued behind others, since the pool is capped at `QThread::idealThreadCount()`. Neither the start nor the duration of an analysis is recorded anywhere in the task passed to `pool.start`, so the information is missing, not merely unprinted.

I want this to be opt-in. Scripts may well treat any text on the error stream as a sign of trouble, and tests probably check that it stays empty after a good run. A `--verbose` option leaves the default behaviour alone and follows the pattern of `--json`: a bool set in the option loop and guarded by `!optionsEnded`. After a bare `--`, the word `--verbose` is then still a file name, like any other argument there. The help needs both the synopsis and the option list extended, and the synopsis wraps onto a second line because it would otherwise get too wide.

All the new text goes to `err`. Standard output has to stay parseable in JSON mode, and the table should not gain lines that a reader of its columns does not expect. Each message starts with the prefix `sonivel analyze: `, and each is flushed at once, because a progress line that sits in a buffer until exit defeats its purpose.

The tempting alternative is to log directly from the worker when it finishes, which would show completions in real time. I decide against it because `QTextStream` is not safe to write from several threads, so it would need a lock, and the lines would come out in a different order on each run. Writing from the existing loop needs no lock and keeps the given order. The cost is that a slow first file also holds back the progress lines of later files, just as it already holds back their table rows. The recorded times still show what really happened, because the worker measures them and the loop only prints them.

For the measurement, one `QElapsedTimer` is started just before the tasks are queued. Each worker stores the elapsed time at its start in its own `FileTiming` slot, and after `analyzeFile` returns it stores the difference. The workers only read the timer, so they can share it. A single timer also makes the waiting time directly available, because `startedMs` counts from the start of the batch. I declare the timer and the `timings` vector before the pool, so that both outlive it.

The synchronisation relies on what is already there. The worker writes its timing before `set_value()`, and the loop reads it after waiting on the matching future, so the read is as safe as the read of `reports[i]`. The comment above that wait mentions only the report, so it has to cover the timing as well. The times are taken whether or not the option is given: two reads of a clock per file are negligible next to decoding audio, and a branch in the worker would only add clutter.

Take three files, `a.wav`, `b.wav` and `c.wav`, with `--json` on a machine with 8 threads. Under the present lines the thread limit is 3, the loop silently waits three times, and the array then appears. With `--verbose` added, the error stream first gets `sonivel analyze: 3 files on up to 3 threads, channels sum`. If the first analysis starts at 0 ms and takes 1240 ms, the next line is `sonivel analyze: [1/3] 'a.wav' done in 1.24 s, waited 0.00 s for a thread`. The array on standard output is the same as before.

If `b.wav` cannot be analysed and takes 20 ms, its line says `failed after 0.02 s`. I do not repeat the reason there, because the error text is what the file's row shows anyway. The summary then reads something like `sonivel analyze: 3 files in 1.25 s, 1 failed, slowest 'a.wav' at 1.24 s`. It needs a count, so the `anyFailed` flag becomes `failedCount`, and the function returns 1 when that count is above zero. For this batch both forms return 1, and for a batch without failures both return 0.

A few details need care. One file should read `1 file` and `1 thread`, so a small helper chooses the singular. I write `up to` before the thread count because the value is the pool's limit and not a count of threads that actually ran. `std::max_element` needs a non-empty range to give a usable slowest file, and an empty file list probably already ends in a usage error before the pool is built. When two files tie, the earlier one is named.

The summary comes after `waitForDone()` and before the JSON is written, so its total covers the analysis and not the formatting of the array. In table mode each row is flushed before its progress line is written, so on a terminal the two appear in a sensible order.

A test should run the same files with and without `--verbose` and compare standard output and the exit status, in both table and JSON mode. It should check that the error stream holds the opening line, one line per file in the given order and the summary, and that a missing file is reported as failed and counted. It should not pin the times themselves, since they vary from run to run. One more case should pass `--verbose` after `--` and expect it to be treated as a file name.

@@ -4,12 +4,14 @@
  * done, one JSON array. Each worker fills its own slot in a vector of reports and fulfils a
  * matching promise. The printing loop waits on those promises one by one, so a slow early file
  * holds back the rows after it but not their analysis. The exit status is 2 for a usage error, 1
- * when any file failed and 0 otherwise.
+ * when any file failed and 0 otherwise. With --verbose, progress lines with times and a closing
+ * summary go to the error stream, which only the thread that called run writes to.
  */
 #include "app/AnalyzeCommand.h"
 
 #include "analysis/AnalysisOutcome.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -18,7 +20,8 @@
 namespace AnalyzeCommand {
 
 QString usage() {
-    return QStringLiteral("Usage: sonivel analyze [--json] [--channels sum|average] FILE...\n"
+    return QStringLiteral("Usage: sonivel analyze [--json] [--channels sum|average] [--verbose]\n"
+                          "                       FILE...\n"
                           "\n"
                           "Measures each file: the gated loudness of its loudest 20 seconds (Peak 20s),\n"
                           "its integrated loudness, its sample and true peaks, where that loudest\n"
@@ -31,6 +34,8 @@
                           "  --channels MIX  sum: the channels' loudness summed as every BS.1770 meter\n"
                           "                  reads it (the default); average: the classic figure of the\n"
                           "                  channels' average\n"
+                          "  --verbose       also report on standard error the thread count, each file's\n"
+                          "                  progress and time, and a closing summary\n"
                           "  -h, --help      show this help\n"
                           "\n"
                           "The exit status is 1 when any file could not be analysed.\n");
@@ -43,8 +48,57 @@
     return outcome.ok() ? makeReport(file, outcome.value()) : makeErrorReport(file, outcome.error());
 }
 
+namespace {
+
+// When a file's analysis began, counted from the start of the batch, and how long it took.
+struct FileTiming {
+    qint64 startedMs = 0;
+    qint64 tookMs = 0;
+};
+
+QString secondsText(qint64 ms) {
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 2) + QStringLiteral(" s");
+}
+
+// "1 file", "3 files".
+QString countText(int count, const char* noun) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) +
+           QLatin1String(count == 1 ? "" : "s");
+}
+
+// The lines of --verbose. Each is flushed at once, so it shows while the batch still runs.
+void logBatchStart(QTextStream& err, int count, int threads, ChannelMix mix) {
+    err << "sonivel analyze: " << countText(count, "file") << " on up to "
+        << countText(threads, "thread") << ", channels " << channelMixNames.name(mix) << '\n';
+    err.flush();
+}
+
+// Says only that a file failed; the reason stands in the file's row or JSON object.
+void logFile(QTextStream& err, int number, int count, const QString& file,
+             const FileTiming& timing, bool failed) {
+    err << "sonivel analyze: [" << number << '/' << count << "] '" << file << "' "
+        << (failed ? "failed after " : "done in ") << secondsText(timing.tookMs) << ", waited "
+        << secondsText(timing.startedMs) << " for a thread\n";
+    err.flush();
+}
+
+// Needs at least one file. Of equally slow files it names the first.
+void logSummary(QTextStream& err, const QStringList& files, const std::vector<FileTiming>& timings,
+                int failedCount, qint64 totalMs) {
+    const auto slowest = std::max_element(
+        timings.begin(), timings.end(),
+        [](const FileTiming& a, const FileTiming& b) { return a.tookMs < b.tookMs; });
+    err << "sonivel analyze: " << countText(static_cast<int>(files.size()), "file") << " in "
+        << secondsText(totalMs) << ", " << failedCount << " failed, slowest '"
+        << files[slowest - timings.begin()] << "' at " << secondsText(slowest->tookMs) << '\n';
+    err.flush();
+}
+
+} // namespace
+
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     bool json = false;
+    bool verbose = false;
     bool optionsEnded = false;
     ChannelMix mix = ChannelMix::sum;
     QStringList files;
@@ -56,6 +110,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == QStringLiteral("--json")) {
             json = true;
+        } else if (!optionsEnded && arg == QStringLiteral("--verbose")) {
+            verbose = true;
         } else if (!optionsEnded && arg == QStringLiteral("--channels")) {
             // Advancing i takes the next argument as the mix name; with no argument left, or an
             // unknown name, the command stops with status 2.
@@ -87,15 +143,26 @@
     const int count = static_cast<int>(files.size());
     std::vector<FileReport> reports(static_cast<size_t>(count));
     std::vector<std::promise<void>> done(static_cast<size_t>(count));
+    std::vector<FileTiming> timings(static_cast<size_t>(count));
+    // One timer for the whole batch; the workers only read it, so they can share it.
+    QElapsedTimer batchTimer;
     QThreadPool pool;
     // One thread per file up to the ideal count: 3 files on an 8-thread machine get 3 threads, 20
     // files get 8. The max keeps at least one.
-    pool.setMaxThreadCount(std::max(1, std::min(count, QThread::idealThreadCount())));
+    const int threads = std::max(1, std::min(count, QThread::idealThreadCount()));
+    pool.setMaxThreadCount(threads);
+    if (verbose) {
+        logBatchStart(err, count, threads, mix);
+    }
+    batchTimer.start();
     for (int i = 0; i < count; ++i) {
         // Captures by reference, since the pool is waited on before run returns. Each task writes
         // only its own index, so the slots need no lock.
         pool.start([&, i] {
+            FileTiming& timing = timings[static_cast<size_t>(i)];
+            timing.startedMs = batchTimer.elapsed();
             reports[static_cast<size_t>(i)] = analyzeFile(files[i], mix);
+            timing.tookMs = batchTimer.elapsed() - timing.startedMs;
             done[static_cast<size_t>(i)].set_value();
         });
     }
@@ -105,24 +172,32 @@
     if (!json) {
         out << reportHeader(nameWidth) << '\n';
     }
-    bool anyFailed = false;
+    int failedCount = 0;
     for (int i = 0; i < count; ++i) {
-        // Waiting on promise i before reading reports[i] makes the worker's write visible here.
+        // Waiting on promise i before reading reports[i] and timings[i] makes the worker's writes
+        // visible here.
         done[static_cast<size_t>(i)].get_future().wait();
         const FileReport& report = reports[static_cast<size_t>(i)];
-        anyFailed = anyFailed || report.error.has_value();
+        const bool failed = report.error.has_value();
+        failedCount += failed ? 1 : 0;
         if (!json) {
             out << reportRow(report, nameWidth) << '\n';
             // Flushed per row, so each result shows as soon as it is ready instead of when the
             // buffer fills.
             out.flush();
         }
+        if (verbose) {
+            logFile(err, i + 1, count, files[i], timings[static_cast<size_t>(i)], failed);
+        }
     }
     pool.waitForDone();
+    if (verbose) {
+        logSummary(err, files, timings, failedCount, batchTimer.elapsed());
+    }
     if (json) {
         out << reportJson(reports);
     }
-    return anyFailed ? 1 : 0;
+    return failedCount > 0 ? 1 : 0;
 }
 
 } // namespace AnalyzeCommand
